Large pictures held in memory are zero-filled blocks that the system hands over one small page at a time, so filling or first reading a big bitmap costs thousands of page faults, and walking its rows strains the TLB. On Linux systems that grant huge pages only on request, the bitmap storage makes no such request. Blocks of 4 MiB and more, both the single block and the memory segments, should ask for huge pages. Smaller blocks stay as they are, pixels still start at zero, and a refusal by the system must not matter. A barely touched large bitmap may occupy somewhat more memory.

The memory that a bitmap allocates for its pixels comes from two places here. AllocAlignedBlock gets one zero-filled block from the allocator that AllocatorKind names and aligns its start to 64 bytes. DefaultSegmentAllocator supplies the pieces when the picture is split into segments, and its Alloc simply returns what GlobalAllocZero gives. Neither tells the system anything about how the memory is going to be used.

That silence has a cost on Linux. Fresh anonymous memory is normally faulted in by pages of 4 KiB, and each first touch is a trip into the kernel. Transparent huge pages reduce this, but many systems run them in the madvise mode, where only memory that asked for them gets them. A picture is a good candidate, because its rows lie next to each other and are usually all written soon after the allocation.

A 4000 x 3000 ie24RGB picture shows the difference. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes and the block 36,000,128 with BlockSlack. With 4 KiB pages that is about 8,790 first-touch faults today. Suppose the block starts 4112 bytes past a 2 MiB boundary. The new code then advises the range from the next boundary up to the last one inside the block, which is 33,554,432 bytes or 16 huge pages. If the system grants them all, those 16 faults plus roughly 600 small ones at the two ends replace the 8,790.

A 640 x 480 ie24RGB picture shows the other side. Its block is 921,600 bytes plus 128, well under 4,194,304, so the new function returns before it does any arithmetic or system call. Small bitmaps, of which a program probably makes very many, therefore pay one comparison and nothing else.

I set the threshold at twice the huge page size on purpose. A block of 4 MiB contains at least one whole, aligned 2 MiB page wherever it starts, so the range I compute can never be empty and needs no extra check. A smaller block may hold no whole huge page at all, depending on its address, and would gain little even when it does.

Only the whole huge pages inside the block are advised. Rounding inward keeps the advice off memory that belongs to the allocator or to a neighbouring block, and it also satisfies madvise, which wants a page-aligned start. The alternative is to align the block itself to 2 MiB, but that would waste up to 2 MiB per bitmap and change BlockSlack and the way the start is found, only to win the two ends. Another possibility is to map large blocks directly with mmap. That would need a new branch in AllocAlignedBlock and, for the segments, their own release path, whereas advice works with every existing allocator and leaves freeing as it is.

The call has to come right after the allocation, before anyone writes pixels, because the advice mainly helps pages that have not been touched yet. When the C library hands back recycled heap memory that it has already cleared, the request comes too late for most of the benefit and is merely harmless. In AllocAlignedBlock I place it after the check that Raw is not null, and the segment allocator checks its block in the same way, so a failed allocation returns nullptr exactly as before. Other segment allocators passed to AllocateRowSegments are not affected, since the advice sits in the default one.

Because this is only advice, its failure must stay invisible. A kernel built without transparent huge pages refuses with EINVAL, and one set to never simply ignores the request. I discard the result of madvise and restore errno, so code that looks at errno after an allocation does not find a stray value there. The body is guarded by MADV_HUGEPAGE, so a system header without that flag still compiles and the function does nothing. The contents are not altered by the advice, so the promise of zero pixels holds.

There is one visible trade-off. A large bitmap that is allocated but barely written can occupy more physical memory, because one touch may bring in 2 MiB instead of 4 KiB. For a picture that gets filled the total is practically the same, and the excess never exceeds the block, since every advised page lies inside it. I accept that without adding a setting, because the administrator can already switch huge pages off system-wide.

A test should allocate a bitmap above the threshold and check that every row reads zero and that the single block's start is still a multiple of 64, then do the same for one below it. On Linux it could also look in /proc/self/smaps for the hg flag on the range that holds the large block, skipping that check where the kernel lacks the feature. Timings are better left to a benchmark, because they depend on the system's huge page mode and on how fragmented its memory is.

@@ -1,8 +1,10 @@
 // Where a bitmap's pixels live: choice of the location by size, the aligned
-// memory block, memory segments, the temporary file, row access in each, the
-// move between locations and wrapped caller buffers.
+// memory block, memory segments, the request for huge pages under large ones,
+// the temporary file, row access in each, the move between locations and
+// wrapped caller buffers.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,12 +33,40 @@
 // What a mapping taken over keeps behind its last row, for the same loads.
 constexpr uint64_t MappingSlack = 64;
 
+// The huge page of the common machines. Where the system's is another size,
+// multiples of this one are still whole small pages, as madvise wants.
+constexpr uintptr_t HugePageBytes = uintptr_t(2) << 20;
+// Blocks from this size on ask for huge pages: wherever such a block starts,
+// at least one whole huge page lies inside it.
+constexpr int64_t HugePageMinBlock = int64_t(2 * HugePageBytes);
+
 // The bytes of Height rows of Len bytes each. Sizes come from files:
 // false for what overflows or no machine could hold.
 bool StorageBytes(int64_t Len, int32_t Height, int64_t& Size)
 {
     return Len >= 1 && Len <= INT32_MAX && !__builtin_mul_overflow(Len, int64_t(Height), &Size) &&
            Size <= IEMaxBitmapBytes;
+}
+
+// Asks the system to back a large new block with huge pages, so that filling
+// a picture takes a few page faults instead of thousands. To be called before
+// the pixels are touched: pages already there gain little. Only the whole
+// huge pages inside the block are named, never memory around it. This is
+// advice: the contents stay, and a system that refuses or ignores it leaves
+// the block as usable as before.
+void AdviseHugePages([[maybe_unused]] void* Block, [[maybe_unused]] int64_t Bytes)
+{
+#ifdef MADV_HUGEPAGE
+    if (Bytes < HugePageMinBlock)
+        return;
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(Block);
+    const uintptr_t First = (Start + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    const uintptr_t End = (Start + uintptr_t(Bytes)) / HugePageBytes * HugePageBytes;
+    // A refusal is no failure of the allocation: errno does not tell of it.
+    const int SavedErrno = errno;
+    madvise(reinterpret_cast<void*>(First), size_t(End - First), MADV_HUGEPAGE);
+    errno = SavedErrno;
+#endif
 }
 
 }  // namespace
@@ -96,7 +126,12 @@
 const TIESegmentAllocator& DefaultSegmentAllocator()
 {
     static const TIESegmentAllocator Allocator{
-        [](int64_t Bytes) { return GlobalAllocZero(Bytes); },
+        [](int64_t Bytes) {
+            void* Block = GlobalAllocZero(Bytes);
+            if (Block)
+                AdviseHugePages(Block, Bytes);
+            return Block;
+        },
         [](void*& Block) { GlobalFreeNil(Block); },
     };
     return Allocator;
@@ -150,6 +185,7 @@
     if (!Raw)
         return;
     RawBlockKind = AllocatorKind;
+    AdviseHugePages(Raw, Bytes);
     const uintptr_t Address = reinterpret_cast<uintptr_t>(Raw);
     Aligned = Raw + ((BlockAlignment - Address % BlockAlignment) % BlockAlignment);
 }
